`orvanta COMMAND --help` prints a synopsis, a description, the selection options where they apply and the general rules, but no complete command line to copy from. That is hardest on values such as `--distance "OP X [Y]"`, which must be quoted as one word and need a sport beside them. Each command's own help should include at least one short worked example with a line saying what it is for, placed just before the general rules. A command missing from the build should show no examples. `orvanta --help` and the answer for an unknown command should stay as they are.

`commandUsage` assembles one command's help from fixed parts. After the description it appends `kSelectionHelp` if `help.selects` is true, and then it returns the text with a blank line and `kGeneralRules`. None of these steps supplies a complete call, so a reader has to combine the placeholders of the synopsis with the option descriptions. The general rules say that options are `"--name value"` and may stand anywhere. They do not show what that means for a value made of several words.

The selection options make this a real gap. A distance criterion is an operator and a number in one option value, so `--distance greater 10` without quotes passes `greater` as the value and leaves `10` as a stray argument. A distance criterion also needs a sport, and its absence is a usage error. One line such as `orvanta list log.dat --sport Running --distance "greater 10"` shows both points at once, which is why I want that case among the examples.

The obvious place for an example is another member of `CommandHelp`, filled in per command. I prefer a separate `kExamples` table, because one command can then have several rows without an array inside each table entry. `list` already needs two: one for the distance with its sport, and one for a text criterion that needs no sport. The price is that the command name is repeated in the second table and can be misspelt there. A misspelt name would silently drop the example, so a test has to guard against it.

The order of the parts matters for readers and for anything that checks the text. I put the examples after the selection help and before the general rules. The selection help then still directly follows the description, and `kGeneralRules` still ends both usages, as its comment says. The examples also come after the explanation of the options they use. A small helper, `examplesOf`, builds the whole block with its leading blank line. It returns an empty string when no row matches, so a command without rows would get no bare heading.

For `totals`, the present text goes from the selection help to a blank line and then to "Options are". With the new lines, the selection help is followed by a blank line, the heading "Examples (the files and sport names are samples):", the line "The races alone, month by month:" and, indented further, `orvanta totals log.dat --period month --category Race`. After that come the same blank line and the same general rules. For `list`, the heading appears once and both examples stand below it, because the helper writes the heading only while its text is still empty.

Two cases need care. A command with a null description gets `kNotInThisBuild` as its text, and offering an example for something the build cannot run would be misleading. I therefore call the helper only when `help.description` is not null, and the comment above `kNotInThisBuild` should say so. An unknown word such as `lst` never reaches this code, since the loop skips every name that differs, so its answer remains empty. The caller can go on relying on the empty result.

The sample values need some honesty too. Sports come from the user's own log, so `Running` may not exist there, and copying the line unchanged could then be refused. The heading therefore says that files and sport names are samples. I also keep each example short enough to fit an 80-column terminal with its indentation. `generalUsage` does not use the new table, because examples for every command would bury its list of synopses. The file's opening comment describes what `commandUsage` prints in order, so it has to mention the examples.

A test should ask for the help of each known command, and check that the heading occurs exactly once and that the general rules still come last. It should also check that an example line starting with `orvanta` and that command's name follows the heading, which catches a misspelt name in `kExamples`. For `list` it should pin the quoted `"greater 10"` and the presence of both examples. It should further confirm that `generalUsage` contains no examples heading and that an unknown word still gives an empty string. Running the sample lines through the argument parser would probably be a useful addition, since it would reveal an option renamed later.

@@ -3,7 +3,7 @@
  * from it. Both functions walk the kCommands table. generalUsage lists every synopsis, then the
  * selection options' help and the general rules once. commandUsage finds one command by exact name
  * and prints its synopsis and description, then the selection help when the command takes those
- * options, then the general rules.
+ * options, then its examples from the kExamples table, then the general rules.
  */
 #include "usage.h"
 
@@ -23,7 +23,7 @@
 };
 
 // Shown by commandUsage in place of a null description, so such a command still shows its
-// synopsis.
+// synopsis. Its examples are left out.
 constexpr const char* kNotInThisBuild = "This build does not have this command yet.\n";
 
 // generalUsage lists the commands in this order. add, merge, archive and import keep selects
@@ -110,6 +110,52 @@
      true},
 };
 
+// One worked example: the command it belongs to, what it is for and the line to type.
+struct CommandExample {
+    const char* command;
+    const char* purpose;
+    const char* line;
+};
+
+// commandUsage shows a command's examples in this order; a command may have several. Each command
+// name here must be one of kCommands.
+constexpr CommandExample kExamples[] = {
+    {"list", "Entries of one sport above a distance (in the sport's units):",
+     "orvanta list log.dat --sport Running --distance \"greater 10\""},
+    {"list", "Entries whose comment holds a word:",
+     "orvanta list log.dat --comment \"contains hill\""},
+    {"export", "A spreadsheet of the entries from 2024 on:",
+     "orvanta export log.dat recent.csv --format csv --from 2024-01-01"},
+    {"totals", "The races alone, month by month:",
+     "orvanta totals log.dat --period month --category Race"},
+    {"add", "A workout of today, its pace filled in:",
+     "orvanta add log.dat --sport Running --distance 10 --time 45:00"},
+    {"merge", "A training program that starts on a given day:",
+     "orvanta merge log.dat plan.dat --plan-start 2024-03-04"},
+    {"archive", "The entries of 2023 moved to a log of their own:",
+     "orvanta archive log.dat old.dat --from 2023-01-01 --to 2023-12-31"},
+    {"graph", "Twelve months of one sport's distance:",
+     "orvanta graph log.dat --type distance --sport Running --period 12m"},
+    {"import", "What two files would add, with nothing saved:",
+     "orvanta import log.dat run.fit ride.gpx --dry-run"},
+    {"print", "The monthly totals on A4 paper:",
+     "orvanta print log.dat totals.pdf --page totals --period month --paper a4"},
+};
+
+// The examples of one command under their heading, after a blank line; empty when it has none.
+std::string examplesOf(std::string_view command)
+{
+    std::string text;
+    for (const CommandExample& example : kExamples) {
+        if (command != example.command)
+            continue;
+        if (text.empty())
+            text = "\nExamples (the files and sport names are samples):\n";
+        text += std::string("  ") + example.purpose + "\n    " + example.line + "\n";
+    }
+    return text;
+}
+
 // Ends both usages. Statuses 0 to 2 match kExitOk, kExitFailed and kExitUsage; the text ties
 // status 3 to import alone.
 constexpr const char* kGeneralRules =
@@ -153,6 +199,9 @@
         // The selection help follows only for commands flagged as taking it, after a blank line.
         if (help.selects)
             text += std::string("\n") + kSelectionHelp;
+        // No examples for a command that this build cannot run.
+        if (help.description != nullptr)
+            text += examplesOf(help.name);
         return text + "\n" + kGeneralRules;
     }
     // An unknown command gives an empty string, which no found command gives, since each of those
